Four checks in the grounder tests would still hold if grounding went wrong.

- The three programs about constraints on a disjunctive rule's own atoms share one test. Each should start from a clean state, and the two that store no constraint should also show their ground rules.
- The long chain is checked only by the number of `reach13` atoms, not by which nodes are reached.
- The wide predicate has only facts that match the rule's constants.
- The moved comparison is only tried on a pair for which it is true.

Please make these tests fail on such wrong results, keeping every existing check.

The common weakness is that these tests accept results that they are meant to refuse. In each of the four places the input or the check is too narrow: a grounder that skips the work in question still gives the expected answer. I want to keep every existing expectation and give each test something that a wrong grounding gets wrong.

The constraint test grounds its `c9`, `k9` and `k9b` programs one after the other inside one test body. The fixture resets the parser state and the program containers in `SetUp`, and nothing between the calls does so. By the time `k9(1,2)` is read, the `a9` and `b9` rule is therefore probably still loaded, and `ParseProgram` has already left `ParserStateInternal` set to true. The later programs are thus not read as the first program of a run. The language fixture says that a test may call `SetUp` again for a clean slate, but three separate tests give the same isolation and also name the failing case, so I prefer to split.

The two emptiness checks have a second problem: `GroundConstraints.empty()` is also true when the disjunctive rule itself was lost. Comparing `Instantiation()` closes that gap. For the first program it should be the residual header, `a9(1) v b9(1).`, `a9(2) v b9(2).` and the empty lines that end a listing without constraints. For the second program it is the single rule `m9(1) v n9(2).` in the same frame. These exact texts rely on the clean start, because leftover rules from an earlier program would probably be printed too. For the `k9b` program I do not pin the printed constraint, since the order of its literals may depend on body reordering.

The chain test compares only `I.positive[predicate].size()` with `n`. With `n` equal to 4, the set `reach13(1)` to `reach13(4)` passes, but so does `reach13(0)` to `reach13(3)`. I keep the size check and count the nodes from 1 to `n` that are absent from the set. The wrong set then gives one missing node, `reach13(4)`, and fails. Size `n` together with no missing node means exactly the wanted set. A counter with one expectation after the loop is better than an expectation per node, which could flood the output when derivation stops early.

The wide predicate test has two `wide11` facts, and both carry the same `args` text that the rule's literal uses. A grounder that ignored the constants entirely would still print `r11(0,70).` and `r11(5,71).`. I add one fact whose first constant is 0 instead of 1 and another whose last constant is 0 instead of 69. The correct output stays the same, while ignoring the constants would add `r11(8,73).` and `r11(7,72).`. Both ends matter, because an argument limit would most likely cut off the last positions. The new facts have as many arguments as the old ones, so no arity clash arises.

In the reordering test, `X < Y` is evaluated only for 1 and 2, where it is true. If the comparison were dropped instead of moved behind the literals that bind its variables, `t15` would be derived all the same. I add `q15b(3)` and a rule for `u15` with the same body shape, so that the comparison becomes 3 < 2. The expected text remains just `t15.`, whereas a dropped comparison would derive `u15` as well. A separate fact predicate leaves the instances behind `t15` untouched.

I considered giving `t15` arguments instead, but that would replace the case of a head without variables, which is worth keeping. A second rule with its own head costs little and leaves the old case intact.

Nothing outside these tests has to change. The new code uses only `Instantiation`, the atom and term constructors and `ATOMSET::contains`, all of which the included headers already provide. The added predicates `q15b` and `u15` follow the rule that each test uses names of its own, because predicate types persist across tests.

@@ -125,10 +125,27 @@
                               "a9(X) v b9(X) :- c9(X).\n"
                               ":- a9(X), b9(X).\n"));
     EXPECT_TRUE(GroundConstraints.empty());
+    // The rule itself is grounded; only the constraint is left out.
+    EXPECT_EQ(Instantiation(),
+              "% Residual ground instantiation of the program:\n"
+              "a9(1) v b9(1).\n"
+              "a9(2) v b9(2).\n"
+              "\n\n");
+}
+
+TEST_F(GroundingTest, ConstraintOnDifferentArgumentsOfOneDisjunctiveRuleHasNoInstance) {
     EXPECT_TRUE(GroundProgram("k9(1,2).\n"
                               "m9(X) v n9(Y) :- k9(X,Y).\n"
                               ":- m9(X), n9(X).\n"));
     EXPECT_TRUE(GroundConstraints.empty());  // no instance: m9(1) and n9(2) share no argument
+    EXPECT_EQ(Instantiation(),
+              "% Residual ground instantiation of the program:\n"
+              "m9(1) v n9(2).\n"
+              "\n\n");
+}
+
+// The variables of the head differ, but this instance gives them one value.
+TEST_F(GroundingTest, ConstraintOnEqualArgumentsOfOneDisjunctiveRuleIsStored) {
     EXPECT_TRUE(GroundProgram("k9b(1,1).\n"
                               "m9b(X) v n9b(Y) :- k9b(X,Y).\n"
                               ":- m9b(X), n9b(X).\n"));
@@ -171,6 +188,13 @@
     auto [predicate, found] = ATOM::Predicates.find("reach13");
     ASSERT_TRUE(found);
     EXPECT_EQ(I.positive[predicate].size(), static_cast<std::size_t>(n));
+    // As many atoms as nodes and no node missing: exactly the nodes 1 to n.
+    int missing = 0;
+    for (int i = 1; i <= n; ++i) {
+        TERM const node = TERM::integer(i);
+        if (!I.positive[predicate].contains(ATOM(predicate, &node, 1))) ++missing;
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 // Argument tables follow the arity: a predicate with more arguments than
@@ -180,6 +204,10 @@
     std::string args;
     for (int i = 1; i < 70; ++i) args += std::to_string(i) + ",";
     std::string program = "wide11(0," + args + "70). wide11(5," + args + "71).\n";
+    // Two facts that must not match: each differs from the rule's literal in
+    // one constant, the last (0 for 69) or the first (0 for 1).
+    program += "wide11(7," + args.substr(0, args.size() - 3) + "0,72).\n";
+    program += "wide11(8,0" + args.substr(1) + "73).\n";
     program += "r11(X,Y) :- wide11(X," + args + "Y).\n";
     EXPECT_TRUE(GroundProgram(program));
     EXPECT_EQ(Instantiation(), "% Facts derived to be true in every answer set:\nr11(0,70).\nr11(5,71).\n\n\n\n");
@@ -197,8 +225,11 @@
 
 TEST_F(GroundingTest, ComparisonOnUnboundVariablesIsMovedWithReordering) {
     OptionGroundingReorder = 1;
-    EXPECT_TRUE(GroundProgram("q15(1). r15(2).\n"
-                              "t15 :- X < Y, q15(X), r15(Y).\n"));
+    // The moved comparison still decides: 1 < 2 derives t15, but 3 < 2 is
+    // false and u15 is not derived.
+    EXPECT_TRUE(GroundProgram("q15(1). r15(2). q15b(3).\n"
+                              "t15 :- X < Y, q15(X), r15(Y).\n"
+                              "u15 :- X < Y, q15b(X), r15(Y).\n"));
     EXPECT_EQ(Instantiation(), "% Facts derived to be true in every answer set:\nt15.\n\n\n\n");
 }
 
